With overwrite on, two URLs of one run can be stored under the same path. Today their downloads may run at the same time, so two jobs write one file at once. The file can end up as a mix of both, a checksum may be computed over the other download's bytes, and both may be reported as done.

Targets with the same path should be downloaded one after another in the order given, so that the last one's result stays. Meanwhile, other targets should use the free job slots. Download numbers, the exit code rules and runs without overwrite should stay as they are.

The present loop fills its job slots without looking at where anything is stored. The inner `while` only asks whether `running_.size()` is below `options_.jobs` and whether `mayBegin()` holds, and `begin()` then takes `targets_[next_++]`. No path is compared at any point on that way, so the next target starts even if a running download already writes to the same path.

Without overwrite this is harmless. `Place` then takes the wanted name, or wanted.1, wanted.2 and so on, and it reserves the name with an empty file, so two downloads get two files. With overwrite, `Place` is documented to use the very name that was asked for, whatever file has it. Two URLs that end in the same file name therefore lead two jobs to one file.

The damage is silent. Both jobs write their ranges at their own offsets, and whichever writes a region last wins it. If one target has a checksum, its digest is read from a file that the other job may be changing, so it can fail for a good download. Without checksums, both downloads may be counted as done while the file belongs to neither.

What a user can expect here is the result of a run with one job at a time: the first file is stored, then replaced by the second. That gives a simple rule. While a running download has a path, a waiting target with the same path is not begun, and of several such targets the earliest goes first. The file that remains is then the one from the last target that was begun for that path.

The simplest way to do this would be to stop at the first blocked target and wait. That keeps `next_` as a single index, but one large duplicate near the front of a list would leave the other slots idle for its whole duration. I prefer to pass over the blocked target and begin the next one that is free. The cost is that the begun targets no longer form a prefix of the list, and a single index cannot express that.

So `next_` gives way to `waiting_`, a deque with the indices of the targets that are not begun yet, in ascending order. `firstFree` returns the first of them whose path is not being written, and `beginFree` takes it out and begins it. In the ordinary case the front is free, so the search ends at once and removing it is cheap. Only blocked targets are looked at again in later rounds, each against at most `options_.jobs` running downloads.

The check is limited to `options_.overwrite`. Without that option, comparing paths would make a target wait for a name that it would not get anyway, which would slow such runs down for no benefit. With the option off, `isBeingWritten` is false for any path, `firstFree` returns the front, and the targets begin in the same order as today.

The moment at which a path becomes free matters. A download that is over may still have a job that is tearing down its last transfer; a failed job's file is documented to be closed only after that. The job's destructor waits for its threads, so the safe moment is the removal in `stepAll`, which destroys the `Download`. Because `isBeingWritten` looks at `running_`, a path stays taken until then, and this includes the time in which a checksum is computed. The removal already counts as busy, so the next round looks for a free target without sleeping first.

Take three jobs, overwrite on, and the targets a.iso, a.iso and b.iso. Under the present lines the first round begins numbers 1, 2 and 3, and numbers 1 and 2 both write a.iso. Under the new lines the first round begins number 1, passes over index 1 and begins number 3; `waiting_` then holds only index 1, `firstFree` returns the end, and one slot stays empty. Once number 1 is removed, number 2 begins, and a.iso ends up as the second target's file.

Now suppose that a signal arrives while number 2 is still waiting in that run. `mayBegin` becomes false, the running downloads are cancelled, and the loop ends when they are over. `waiting_` still holds index 1, so `brokenOff` is true and the run returns `kCancelled`, even if numbers 1 and 3 happen to finish well. That is the same rule as today for targets that were not begun; it only has to be asked of `waiting_` instead of an index.

Numbers need care, since they used to come from the incremented `next_`. They now come from the target's index plus one, so the number still says which URL a download belongs to, even when it begins late. `failed_` is keyed by that number, so its first entry is still the earliest failed target. The order of `running_` would change, however: appending number 2 behind number 3 would give the report a list out of order. I therefore insert each download before the first one with a higher number, so that `show` still receives ascending numbers. A report is now told of number 3 before number 2 in this example; whether an implementation assumes otherwise still has to be checked.

The loop must neither hang nor spin. If targets are waiting and all of them are blocked, at least one download is running, so the loop goes on stepping and sleeps as usual. If nothing is running, no path is taken, so the front of `waiting_` is free and begins. `beginFree` returns when the search finds nothing, because the inner loop's condition would otherwise stay true without any progress.

Paths are compared as they stand. Two spellings of one file, such as names that differ only in case on a file system that ignores case, do not count as the same path. The names within one run are probably built in the same way, so equal strings should cover the ordinary case of two URLs with one file name. Resolving paths against the file system would bring errors and platform differences into a class that has none of that today.

A test should run two targets with the same path and overwrite on, with more than one job, and check that the second begins only after the first has ended and that the file holds the second's bytes. A third target with another path should begin before the second one and keep number 3. Further cases should pin down the ascending order given to `show`, `kCancelled` when a stop leaves a blocked target behind, and the unchanged order of beginnings for equal paths without overwrite.

@@ -1,6 +1,9 @@
 /*
  * Runs every target with at most options.jobs downloads at once. The Runner's loop begins
- * downloads in target order and cancels them all once a signal arrives or the report fails. It
+ * downloads in target order, but with options.overwrite it passes over a target while a running
+ * download has the same path, so that two jobs do not write to one path at once. Such a target
+ * begins once that download is removed; meanwhile later targets may use the free places. The loop
+ * cancels all running downloads once a signal arrives or the report fails. It
  * then steps each download, shows progress, and sleeps up to 20 ms when no download asks to be
  * stepped again. A Wakeup shared with every download's job cuts that sleep short when a job ends.
  * Results are tallied as downloads end, and the exit code is decided after the loop.
@@ -11,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 
 #include "download.h"
 #include "terminal.h"
@@ -55,12 +61,15 @@
 class Runner {
  public:
   Runner(const Options& options, const std::vector<Target>& targets, Report& report)
-      : options_(options), targets_(targets), report_(report), limiter_(options.bytesPerSec) {}
+      : options_(options), targets_(targets), report_(report), limiter_(options.bytesPerSec), waiting_(targets.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+  }
 
   ExitCode run() {
-    // After a stop, mayBegin is false, so the loop ends once the running downloads are over.
+    // After a stop, mayBegin is false, so the loop ends once the running downloads are over. While
+    // nothing runs, no waiting target is blocked, so the loop cannot go round without progress.
     while (!running_.empty() || mayBegin()) {
-      while (running_.size() < options_.jobs && mayBegin()) begin();
+      beginFree();
       // cancelled_ keeps cancelAll from running more than once.
       if (stopped() && !cancelled_) cancelAll();
       const bool busy = stepAll();
@@ -77,22 +86,55 @@
 
  private:
   [[nodiscard]] bool stopped() const { return endingSignal() != 0 || !report_.isGood(); }
-  [[nodiscard]] bool mayBegin() const { return next_ < targets_.size() && !stopped(); }
+  // Also true while every waiting target is blocked by a running download; see firstFree.
+  [[nodiscard]] bool mayBegin() const { return !waiting_.empty() && !stopped(); }
 
   // Targets that were never begun count as broken off too.
   [[nodiscard]] bool brokenOff() const {
-    return next_ < targets_.size() ||
+    return !waiting_.empty() ||
            std::any_of(failed_.begin(), failed_.end(), [](const auto& one) { return one.second == kCancelled; });
   }
 
-  void begin() {
-    const Target& target = targets_[next_++];
-    // next_ has already been incremented, so download numbers start at 1.
+  // Without options.overwrite each download takes a name of its own, so nothing has to wait. A
+  // download counts until stepAll has removed it, since its job may use the file until it is
+  // destroyed.
+  [[nodiscard]] bool isBeingWritten(const std::string& path) const {
+    return options_.overwrite && std::any_of(running_.begin(), running_.end(),
+                                             [&path](const auto& one) { return one->path() == path; });
+  }
+
+  // The first waiting target whose path no running download has; the end when there is none. Of
+  // several targets with one path the earliest is found first, so the last one's file remains.
+  [[nodiscard]] std::deque<std::size_t>::const_iterator firstFree() const {
+    return std::find_if(waiting_.cbegin(), waiting_.cend(),
+                        [this](std::size_t index) { return !isBeingWritten(targets_[index].path); });
+  }
+
+  // Begins downloads until all places are taken or no waiting target is free.
+  void beginFree() {
+    while (running_.size() < options_.jobs && mayBegin()) {
+      const auto next = firstFree();
+      // All that wait are blocked; a later round looks again.
+      if (next == waiting_.cend()) return;
+      const std::size_t index = *next;
+      waiting_.erase(next);
+      begin(index);
+    }
+  }
+
+  void begin(std::size_t index) {
+    const Target& target = targets_[index];
+    // Numbers start at 1 and follow the order of the targets, not that of the beginnings.
+    const std::size_t number = index + 1;
     const Download::Shared shared{&options_, &limiter_, [this] { wakeup_.wakeUp(); }};
-    auto download = std::make_unique<Download>(shared, target, next_);
+    auto download = std::make_unique<Download>(shared, target, number);
     download->begin();
     report_.begun(*download);
-    running_.push_back(std::move(download));
+    // A target that was passed over begins after some with higher numbers. It is put before them,
+    // so that the report is shown the running downloads in ascending order.
+    const auto behind = std::find_if(running_.begin(), running_.end(),
+                                     [number](const auto& one) { return one->number() > number; });
+    running_.insert(behind, std::move(download));
   }
 
   void cancelAll() {
@@ -108,7 +150,8 @@
       if (download->over()) ended(*download);
     }
     // Finished downloads are removed after the loop over them. A removal counts as busy, so the
-    // next round begins replacements without sleeping.
+    // next round begins replacements without sleeping. It also destroys the download's job, and
+    // only then may a waiting target with the same path begin.
     const auto over = std::remove_if(running_.begin(), running_.end(), [](const auto& one) { return one->over(); });
     busy |= over != running_.end();
     running_.erase(over, running_.end());
@@ -146,7 +189,7 @@
   const Clock::time_point begun_ = Clock::now();
   Wakeup wakeup_;  // outlives the downloads, whose jobs call it
   std::vector<std::unique_ptr<Download>> running_;
-  std::size_t next_ = 0;  // target
+  std::deque<std::size_t> waiting_;  // indices of the targets not begun yet, ascending
   bool cancelled_ = false;
   unsigned done_ = 0;
   std::uint64_t bytes_ = 0;
